When a game ends, the end banner should take over the whole screen, but there are cases where it does not. EndGame(0) shows nothing, although reason 0 has the words "Game Over". If the player pauses in the same update that ends the game, the pause menu sits under the banner with its keys latched. If an overlay is open when the countdown runs out, the overlay stays and the level list never appears. In a tall portrait window the black square stops short of the top and bottom. Please fix these cases and leave the banner unchanged on ordinary window shapes.

An end of the game has two parts. EndGame records it in endPending, endReason and endTimer, and EndBanner then counts, draws and finally moves the game to mode 1. The intent is that the banner owns the screen until that move. I find four situations where it does not, and each has its own small cause. They belong together because the same promise is broken each time: once the game has ended, the player should see the banner over everything and then arrive at the level list.

The first cause is in EndGame. It stores the reason directly in endPending, and the same field serves as the flag that an end is pending, with 0 meaning none. EndGame(0) therefore sets endPending to 0, endReason to 0 and endTimer to 0. EndBanner finds nothing pending and a timer of 0, so it returns without drawing. Meanwhile EndWords gives "Game" and "Over" for any reason it does not list, 0 included, so 0 is clearly a reason with words and not a request to do nothing.

I keep the two fields and their types, and change only what EndGame writes for reason 0: endPending becomes 1 while endReason stays 0. Every other reason is stored exactly as today, so code that reads endPending after EndGame(-1) or EndGame(2) finds the same number. The value 1 is a natural choice because reason 1 shows the same words. A separate flag would be cleaner in the abstract, but it would need a new member in the class, and the existing field can do the job.

The second cause is the order of work within an update. In mode 10 LoopTarget runs the game screen and then Ingame, which can open a pause. The banner latches the keys in EndBanner, which the main loop calls after LoopTarget. If the game screen calls EndGame in the very update in which the pause key goes down, the latch is not set yet and Ingame can still set paused to 1.

As an example, take gameMode 10 and paused 0, with the game screen calling EndGame(4) and Ingame setting paused to 1. Today the next update runs FLOW_PAUSE instead of the game, and the pause menu is drawn under "Time Up" with every key latched again on each update. The class also documents a step of 32 ms under the pause menu instead of 16, so the countdown probably takes twice as long too. With the new check, paused is back at 0 before LoopTarget leaves that branch, and the game scene stays under the banner.

I considered calling LockKeys from EndGame instead, since a latched pause key would stop Ingame from acting. That only helps for a pause that comes from a key, whereas resetting paused after Ingame holds however the pause was opened. I also considered skipping Ingame while an end is pending, but it may draw something besides watching for the pause, so I leave it running. The check sits only in the branch entered with paused at 0, so quitting from the pause menu, which calls EndGame(-1), does not go through it.

The third cause is at the end of the countdown. Past 120, EndBanner sets gameMode to 1 and touches nothing else, but LoopTarget runs the screen of any mode only while subScreen is 0. If an end is called while the options or another overlay is open, the level list does not run after the countdown. The overlay keeps running, the banner keeps being drawn, and the keys are latched on every update, so the player cannot close the overlay by key. The level list is probably also what clears the end, in which case the game is stuck there.

Setting subScreen to 0 together with gameMode resolves this: on the next update LoopTarget finds no overlay and runs FLOW_LOADMENU. The alternative is to hold the countdown until the overlay is closed, but then an end would show nothing for as long as the player stays in the options, which is the opposite of taking over the screen. If an overlay saves something as it closes, that step is skipped here; whether one relies on it still has to be checked.

The fourth cause is the fixed size. The animated banner stops growing at s = 120, so the upright black square is at most 960 units on a side. A landscape or square canvas is 800 units wide and no higher than that, so it is covered. A portrait canvas is 512 units wide and its height follows the window, so a window twice as high as it is wide gives 1024 units. The square then leaves a strip of 32 units at the top and another at the bottom, with a hard edge. The reduced-motion branch uses 240 and does cover that canvas.

The full size therefore becomes the longer side of the canvas divided by 8, with 120 as the minimum. For 512 x 1024 that is 128, and the black square reaches 1024. For 800 x 600 the division gives 100, so the minimum applies and the result stays 120. Only canvases higher than 960 units see a difference. Before the first render both screenW and screenH can be 0, and the minimum covers that case as well.

The turning squares have to cover the canvas at every angle, which holds when their side is at least the canvas diagonal. I do not need a separate term for this. The middle square is 1.25 times the inner one, and on a 512-wide canvas at least 960 high the diagonal is less than 1.25 times the height. On an 800 x 800 canvas the diagonal is about 1131, below the 1200 units that the middle square has at size 120. The multiples 12, 10 and 8 get names, because the size calculation now depends on the inner one.

Growth should still finish at t = 60, so s becomes full * t / 60, capped at full. On 800 x 600 at t = 10 this is 120 * 10 / 60 = 20, exactly what 2.0f * t gives now, and the turn and alpha formulas are untouched. On 512 x 1024 at t = 30 the size is 64 instead of 60. Keeping a rate of 2 per update would have been simpler, but a tall canvas would then be covered later than an ordinary one.

With reduced motion the size stays at 240 unless the canvas needs more, which happens only above 1920 units of height. I keep 240 and do not switch to the new full size, because the still banner already looks right on ordinary windows and nothing calls for a change there. At that setting r is 360, so all three squares stand upright and covering the longer side is sufficient.

Tests should pin each case separately. EndGame(0) followed by EndBanner should leave endTimer at 1 and endPending non-zero, with the words "Game" and "Over". A stub game screen that ends the game and a stub Ingame that sets paused should leave paused at 0, while the same Ingame without an end still pauses. An end with subScreen at 1 should reach gameMode 1 and subScreen 0 on the 121st banner update. For the drawing, 800 x 600 should give the present sizes, and 512 x 1024 an inner square of 1024 at t = 60.

@@ -30,11 +30,14 @@
             case 1: flowScreens[FLOW_LOADMENU](*this); break;
             case 10:
                 // The game screen runs before the pause trigger, so a pause that Ingame opens is
-                // first drawn on the next update. A paused value other than 0 or 1 runs neither
-                // screen.
+                // first drawn on the next update. It is dropped while an end is pending: the banner
+                // latches the keys only once the screens have run, so the pause key still works in
+                // the update that ends the game, and the menu would then lie under the banner with
+                // every key latched. A paused value other than 0 or 1 runs neither screen.
                 if (paused == 0) {
                     flowScreens[FLOW_GAME](*this);
                     flowScreens[FLOW_INGAME](*this);
+                    if (endPending != 0) paused = 0;
                 } else if (paused == 1) {
                     flowScreens[FLOW_PAUSE](*this);
                 }
@@ -70,12 +73,38 @@
     return kWords[row][which ? 1 : 0];
 }
 
+// The sides of the banner's squares, as multiples of the banner's size. The outer two turn; the
+// inner one, the black ground behind the words, stays upright.
+static const float kOuterSide = 12, kMiddleSide = 10, kInnerSide = 8;
+
+// The least size of the full-grown banner, its least size under reduced motion, and the updates it
+// takes to grow.
+static const float kLeastSize = 120, kLeastStillSize = 240;
+static const int kGrowUpdates = 60;
+
+// The size at which the banner covers a canvas of w x h units. The least size is enough for every
+// landscape or square canvas, which is 800 units wide. A portrait canvas is 512 units wide and as
+// high as the window's shape makes it, so the size follows the height once that passes 960.
+// The turning squares need no term of their own: the middle one's side is 1.25 times the inner
+// one's, which is more than the diagonal of a canvas that high, so it covers at every angle.
+// For example, 800 x 600 gives 120 and 512 x 1024 gives 128.
+static float BannerFullSize(float w, float h) {
+    float longer = w > h ? w : h;
+    float full = longer / kInnerSide;
+    if (full < kLeastSize) full = kLeastSize;
+    return full;
+}
+
 void MyGame::EndBanner() {
     // While an end is pending the timer climbs by one each update and, past 120, sends the game to
-    // mode 1. Once the end is cleared it falls by 3 to zero.
+    // mode 1. An overlay still open is closed with it, because the screen of mode 1 runs only while
+    // there is none. Once the end is cleared the timer falls by 3 to zero.
     if (endPending != 0) {
         endTimer += 1;
-        if (endTimer > 120) gameMode = 1;
+        if (endTimer > 120) {
+            gameMode = 1;
+            subScreen = 0;
+        }
     }
     if (endPending == 0 && endTimer > 0) {
         endTimer -= 3;
@@ -85,17 +114,20 @@
 
     ResetDraw();
     int t = endTimer;
-    // The size grows 2 an update up to 120 (at t = 60), and the turn grows 3 degrees an update.
-    // The alpha tops out at 0.4 from t = 24. At t = 10: s = 20, r = 30, a = 0.225.
-    float s = 2.0f * t;
-    if (s > 120) s = 120;
+    // The size is full at t = 60 on every canvas, so it grows faster on a tall one; on 800 x 600 it
+    // grows 2 an update up to 120. The turn grows 3 degrees an update, and the alpha tops out at
+    // 0.4 from t = 24. On 800 x 600 at t = 10: s = 20, r = 30, a = 0.225.
+    float full = BannerFullSize(screenW, screenH);
+    float s = full * t / kGrowUpdates;
+    if (s > full) s = full;
     float r = 3.0f * t;
     // Fractional on purpose: the banner fades over its last updates.
     float a = t / 80.0f + 0.1f;
     if (a > 0.4f) a = 0.4f;
     bool still = saveData[SAVE_REDUCE_MOTION] == 1;
     if (still) {
-        s = 240;
+        // Only a canvas more than 1920 units high needs a larger still banner.
+        s = full > kLeastStillSize ? full : kLeastStillSize;
         r = 360;
         a = 0.4f;
     }
@@ -112,13 +144,13 @@
     SetCol(128, 128, 0, a);
     // While pending the squares turn one way; as the timer runs back down they turn the other way.
     SetRot(pending ? r : 360 - r);
-    Rect(cx, cy, 12 * s, 12 * s);
+    Rect(cx, cy, kOuterSide * s, kOuterSide * s);
     SetCol(128, 64, 0, a);
     SetRot(pending ? -r : r - 360);
-    Rect(cx, cy, 10 * s, 10 * s);
+    Rect(cx, cy, kMiddleSide * s, kMiddleSide * s);
     SetCol(0, 0, 0, a);
     SetRot(0);
-    Rect(cx, cy, 8 * s, 8 * s);
+    Rect(cx, cy, kInnerSide * s, kInnerSide * s);
 
     ResetDraw();
     SetSize(1.5f);
@@ -133,7 +165,9 @@
 void MyGame::EndGame(int reason) {
     // A second end while one is pending is ignored, so the first reason is the one shown.
     if (endPending != 0) return;
-    endPending = reason;
+    // endPending is 0 only while no end is pending, so reason 0 is held there as 1. endReason keeps
+    // the reason as given; 0 and 1 show the same words.
+    endPending = reason != 0 ? reason : 1;
     endReason = reason;
     endTimer = 0;
 }
